The install test that checks the controls behind the last message keeps a record for every dialog, including its text, yet it only examines the latest record and never the text. Have it keep just what its checks use, so that its intent is plain, with every check unchanged.

The observer in this test appends a ControlsSeen to a vector each time a dialog shows, and both groups of expectations then read only seen.back(). The text member is filled from the callback's argument, but no expectation reads it: the message is checked through lastText() instead. A reader therefore has to work out that the history and the stored text have no effect on the outcome.

I make seen a single ControlsSeen that onShow overwrites, and I drop text from the struct. The alternative is to use the stored text and compare seen.back().text in place of lastText(). That would keep the vector for no benefit and give the test a second way to ask for the last message, so I prefer to leave the lastText() assertions alone. The callback still has to accept the string, so its parameter stays but becomes unnamed. The comment above the struct speaks of each dialog, so it should now speak of the last one.

Suppose an install shows two dialogs, the first while Button2 is disabled and the second while it is enabled. Today seen holds two records and seen.back().startEnabled is true. With a single record, the second dialog overwrites the first and seen.startEnabled is also true. After the aborted install, the record from the abort question replaces the one from the completion message, so startEnabled is false just as the last vector element gives it.

The one case that differs is when no dialog has shown. Calling back() on an empty vector is undefined, whereas a value-initialized record has an empty button1 and false flags. The expectations should not be reached in that case, because the ASSERT_EQ on lastText() comes first and stops the test. I still value-initialize seen so that its flags are never indeterminate. All six expectations keep their expected values, including the difference that matters here: startEnabled is true after completion and false after the abort.

@@ -145,9 +145,9 @@
   EXPECT_EQ(dialogs.shown.back().text, Utf8ToCp932(texts::kRemoveDone));
 }
 
-// The controls as the window shows them behind each dialog.
+// The controls as the window shows them behind the last dialog.
 struct ControlsSeen {
-  std::string text, button1;
+  std::string button1;
   bool closeEnabled, startEnabled;
 };
 
@@ -155,16 +155,15 @@
 // "インストール開始" again and the controls are back.
 TEST_F(WindowsTest, InstallEndsWithItsControlsRestoredBeforeTheLastMessage) {
   auto s = NewSetup();
-  std::vector<ControlsSeen> seen;
-  observed.onShow = [&](const std::string& text) {
-    seen.push_back(
-        {text, s->Button1->text().toStdString(), s->Button5->isEnabled(), s->Button2->isEnabled()});
+  ControlsSeen seen{};
+  observed.onShow = [&](const std::string&) {
+    seen = {s->Button1->text().toStdString(), s->Button5->isEnabled(), s->Button2->isEnabled()};
   };
   s->Button1->click();
   ASSERT_EQ(lastText(), texts::kInstallDone);
-  EXPECT_EQ(seen.back().button1, texts::kStartInstall);
-  EXPECT_TRUE(seen.back().closeEnabled);
-  EXPECT_TRUE(seen.back().startEnabled);
+  EXPECT_EQ(seen.button1, texts::kStartInstall);
+  EXPECT_TRUE(seen.closeEnabled);
+  EXPECT_TRUE(seen.startEnabled);
 
   // Again over the played game, with an archive large enough to be copied in chunks, between
   // which "中断" is pressed.
@@ -173,9 +172,9 @@
   QTimer::singleShot(0, s.get(), [&] { s->Button1->click(); });
   s->Button1->click();
   ASSERT_EQ(lastText(), texts::kInstallAborted);
-  EXPECT_EQ(seen.back().button1, texts::kStartInstall);
-  EXPECT_TRUE(seen.back().closeEnabled);
-  EXPECT_FALSE(seen.back().startEnabled);
+  EXPECT_EQ(seen.button1, texts::kStartInstall);
+  EXPECT_TRUE(seen.closeEnabled);
+  EXPECT_FALSE(seen.startEnabled);
 
   // The copies are taken back, the saves stay, and nothing offers the broken game any more.
   EXPECT_FALSE(Exists(target + "/zv_bgm.qrl"));
